The signed form of the admin values, a text followed by a dot and its hex MAC, is written out by hand in both places that produce it and taken apart by hand in both places that check it. The two checks even differ in how they treat a dot at the very start, and the purpose names are loose string literals. Please give this form a single definition that sessions and messages share, and name each purpose once. Session cookies, CSRF tokens and signed messages must stay byte for byte compatible, and every check must answer as it does today.

The class hands out two kinds of signed value. newSession returns a body, a dot and the hex of _mac("session", body), and sign returns the encoded text, a dot and the hex of _mac("message", encoded). On the way back, checkSession and verify each look for the last dot, take the left part, decode the right part with fromHex, recompute the MAC and compare the two with sameBytes. That is one format with two writers and two readers, and nothing in the code connects the four.

The cost is one of maintenance. Anyone who touches the format has to find all four functions and change them consistently, and an oversight does not fail to compile; it makes genuine values come back as forged or as std::nullopt. The purpose strings carry the same risk. "session" and "message" are each typed once where the value is made and once where it is checked, so a misspelling on one side would compile and then refuse every value of that kind.

The two readers have also drifted apart in a way that makes a reader of the code stop. checkSession refuses when lastDot <= 0, while verify refuses only when dot < 0, and verify needs a comment to justify the difference. The justification is sound, because an empty text encodes to nothing and its signed form therefore begins with the dot. What is less obvious is whether checkSession needs its stricter bound at all.

It does not. If the cut yields an empty body, the next step is toLongLong on the part before the first dot of that body. For an empty body that part is empty as well, so ok becomes false and the function returns SessionState::forged. One shared rule, refusing only when there is no dot, therefore gives the same answer in checkSession as the present bound. The only difference is that a value starting with its last dot gets its MAC computed before it is refused, which costs next to nothing. I state this in a comment there, because otherwise somebody may wonder where the empty case went.

So I put two small functions in an unnamed namespace at the top of the file. seal takes a text and its MAC and joins them with the dot and the hex form. openSealed does the reverse: it cuts at the last dot, compares the MAC and returns the text, or std::nullopt when there is no dot or the MAC does not match. They sit next to each other, so the format can be read and changed in one place. The description at the head of the file should name both functions, since it already explains this format in prose.

openSealed needs the MAC of a text that it learns only after the cut, so it cannot simply be given a finished MAC as seal can. _mac is a private member, which a function local to this file cannot call, and a new member would have to be declared in the header. I therefore let openSealed take a callable, and each caller passes a short lambda that captures this and names its purpose. A lambda written inside a member function may use the private member, so the class declaration stays as it is.

I considered having the helper return just the two halves and leaving the comparison to the callers. That would be simpler to declare, but it would leave the comparison duplicated, and a caller could then use the text without having compared anything. Returning only the text whose MAC matched is the better contract. It also suits verify, which already reports failure through std::optional.

The three purposes become the constants kSessionPurpose, kCsrfPurpose and kMessagePurpose, with the same characters as the literals they replace. csrfFor takes part only through its constant. Its result is the bare hex MAC without a text or a dot, so it is not a sealed value and should not go through seal. The constants need a comment saying that changing a name makes values already handed out under it fail, because cookies may well outlive a restart of the server.

Take a login at nowSeconds 1000. newSession builds a body of 44200, a dot and 32 hex digits, and returns it with another dot and the MAC. Under the present lines checkSession cuts at the last dot, accepts the MAC, reads 44200 and answers valid at 44199 and expired at 44200. Under the new lines openSealed returns the same body, the same number is read from it, and the final comparison with nowSeconds is untouched, so both answers stay.

The message side has the more interesting edge. sign of "Done" gives RG9uZQ, a dot and the MAC, both now and afterwards, and verify returns "Done". sign of an empty string gives a dot followed by the MAC. verify accepts that today because its bound is dot < 0, and openSealed keeps that bound, so the result is still an empty QString and not std::nullopt. A value such as "abc" has no dot, so verify returns std::nullopt and checkSession returns forged, as they do at present.

Callers should notice nothing. The admin console switches on the state from checkSession, puts the result of sign in the notice cookie and reads it back with verify, and the dashboard test verifies that cookie as well. Signatures, return types and bytes all stay, so a value made before the change is accepted after it, and instances running either version can share a token.

A test should pin the points where the two readers used to differ: an empty message survives sign and verify, and a session value beginning with its only dot is forged. It is also worth checking that a signed message passed to checkSession is forged and that a session value passed to verify gives std::nullopt, since a mixed-up purpose constant would show there. The boundary at 44199 and 44200 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Loads the operator's token from a file and derives from it the values the admin pages hand out
- * and later check. Sessions and messages go out as text, a dot and the hex MAC of that text;
- * coming back, they are cut at the last dot and the MAC is recomputed and compared before the text
- * is decoded. No login is recorded here, so a session ends by the expiry it carries.
+ * and later check. Sessions and messages go out through seal() as text, a dot and the hex MAC of
+ * that text; coming back, openSealed() cuts them at the last dot, recomputes the MAC and compares
+ * it before the text is decoded. No login is recorded here, so a session ends by the expiry it
+ * carries.
  */
 #include "tools/update-server/admin_session.h"
 
@@ -17,6 +18,33 @@
 #include "tools/update-server/release_store.h"
 
 namespace updateserver {
+
+namespace {
+
+// What each MAC is made for. The names go into the MAC, so changing one makes every value already
+// handed out under it fail its check.
+constexpr char kSessionPurpose[] = "session";
+constexpr char kCsrfPurpose[] = "csrf";
+constexpr char kMessagePurpose[] = "message";
+
+// The form in which sessions and messages leave the server: the text, a dot and the hex MAC.
+QByteArray seal(const QByteArray& text, const QByteArray& mac) {
+  return text + '.' + mac.toHex();
+}
+
+// Undoes seal(): the text before the last dot, or nothing when there is no dot or when the MAC
+// after it is not the one macOf(text) gives. The text may be empty, since an empty message signs
+// to nothing before the dot.
+template <typename MacOf>
+std::optional<QByteArray> openSealed(const QByteArray& sealed, const MacOf& macOf) {
+  const qsizetype dot = sealed.lastIndexOf('.');
+  if (dot < 0) return std::nullopt;
+  const QByteArray text = sealed.left(dot);
+  if (!sameBytes(QByteArray::fromHex(sealed.mid(dot + 1)), macOf(text))) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 QString readAdminToken(const QString& path) {
   QFile file(path);
@@ -65,25 +93,23 @@
   // the same second apart.
   const QByteArray body = QByteArray::number(nowSeconds + kAdminSessionSeconds) + '.' +
                           QByteArray(reinterpret_cast<const char*>(nonce), sizeof nonce).toHex();
-  return body + '.' + _mac("session", body).toHex();
+  return seal(body, _mac(kSessionPurpose, body));
 }
 
 AdminKeys::SessionState AdminKeys::checkSession(const QByteArray& value, qint64 nowSeconds) const {
-  const qsizetype lastDot = value.lastIndexOf('.');
-  if (lastDot <= 0) return SessionState::forged;
-  const QByteArray body = value.left(lastDot);
-  if (!sameBytes(QByteArray::fromHex(value.mid(lastDot + 1)), _mac("session", body))) {
-    return SessionState::forged;
-  }
+  const std::optional<QByteArray> body = openSealed(
+      value, [this](const QByteArray& text) { return _mac(kSessionPurpose, text); });
+  if (!body) return SessionState::forged;
+  // openSealed lets an empty body through; it holds no number, so it is forged here.
   bool ok = false;
-  const qint64 expiry = body.left(body.indexOf('.')).toLongLong(&ok);
+  const qint64 expiry = body->left(body->indexOf('.')).toLongLong(&ok);
   if (!ok) return SessionState::forged;
   // An expiry equal to nowSeconds has already ended: 44200 is valid at 44199 but expired at 44200.
   return expiry > nowSeconds ? SessionState::valid : SessionState::expired;
 }
 
 QByteArray AdminKeys::csrfFor(const QByteArray& credential) const {
-  return _mac("csrf", credential).toHex();
+  return _mac(kCsrfPurpose, credential).toHex();
 }
 
 bool AdminKeys::isCsrfFor(const QByteArray& credential, const QByteArray& given) const {
@@ -93,18 +119,14 @@
 QByteArray AdminKeys::sign(const QString& text) const {
   const QByteArray encoded =
       text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  return encoded + '.' + _mac("message", encoded).toHex();
+  return seal(encoded, _mac(kMessagePurpose, encoded));
 }
 
 std::optional<QString> AdminKeys::verify(const QByteArray& signedText) const {
-  const qsizetype dot = signedText.lastIndexOf('.');
-  // A dot at position 0 is accepted, unlike in checkSession, since an empty text signs to nothing
-  // before the dot.
-  if (dot < 0) return std::nullopt;
-  const QByteArray encoded = signedText.left(dot);
-  if (!sameBytes(QByteArray::fromHex(signedText.mid(dot + 1)), _mac("message", encoded)))
-    return std::nullopt;
-  return QString::fromUtf8(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+  const std::optional<QByteArray> encoded = openSealed(
+      signedText, [this](const QByteArray& text) { return _mac(kMessagePurpose, text); });
+  if (!encoded) return std::nullopt;
+  return QString::fromUtf8(QByteArray::fromBase64(*encoded, QByteArray::Base64UrlEncoding));
 }
 
 }  // namespace updateserver
